The nesting walk is compared with TinyXML on a long list of awkward texts, but only under a limit far above their depth. The limit itself is tried only on one run of open tags, at 100 and 10, and never at the value that call documents are held to. The input preparation has no direct check at all. A walk that stops too early or too late on comments, references or broken tags would go unnoticed. Please check the limit against the listed texts and around the real call limit, and pin down the prepared bytes.

MeasureNesting makes two promises: up to `stopAbove` it returns the true depth that the parser would reach, and past it it returns `stopAbove + 1`. The guard in front of the XML parser depends on both, because the reader measures a call document before TinyXML sees it. The present tests examine the two promises on very different material. The long list of awkward texts runs under a limit of 1000, which the comment in the loop describes as far above the depth of those cases. The cut-off is tried only on 100 copies of `<a>` and on an empty text.

The gap is therefore in the combination. A run of plain open tags contains no comments, attributes, encoding declarations or malformed end tags. If the walk handled the limit differently on one of the paths for those constructs, the list would not show it, because 1000 is never reached there. The run of tags would not show it either, because it never takes such a path.

The best material for closing the gap is the list itself, but it is a local array inside `AgreesWithTheParser`, so no other test can read it. I turn it into a function, `Cases()`, which returns a reference to a static vector. The entries stay as they are, including the last one, which carries an explicit length because of the zero byte inside it. Copying a few entries into a second test would be shorter, but the copies would drift apart, and somebody would have to guess which constructs matter for the limit.

With the list shared, the new test takes each text, obtains its depth from `TreeDepth`, and measures it under each limit from 0 to one more than that depth. The expected value is `std::min(depth, limit + 1)`, which is the documented contract written as one expression. The tree supplies the depth, so I do not have to write out expected numbers by hand, and a later addition to the list is covered without further work.

Take `<a><b/><c><d/></c></a>`, whose depth is 3. Today it is measured only under 1000, which gives 3. In the new test the limits 0, 1 and 2 must give 1, 2 and 3, and the limits 3 and 4 must both give 3. The pair of limits 2 and 3 is the interesting one: both yield 3, but the first is a cut-off and the second is the true depth. An off-by-one in the comparison would give a wrong value at one of these limits.

The low end matters as well. The text `text` has no elements, so its depth is 0, and the limits 0 and 1 must both return 0. That catches a walk that reports `stopAbove + 1` without having met an element. For texts where the parser stops at an error, the same formula requires that markup behind the error does not trigger the cut-off, since the tree does not contain it.

I also want the real limit exercised, not only 10 and 100. The reader works with `kMaxFlexNesting`, which is 256, so a second test builds nestings one below it, exactly at it, one above it and 50 above it. The expected results are 255, 256, 257 and 257. Each depth is tried with the tags left open and with all of them closed. I write the depths relative to the constant, so that the test still sits on the boundary if the constant changes.

For those deep texts I deliberately do not ask `TreeDepth`. The comment on the list mentions that the parser has a depth bound of its own, and I would have to check where it lies before relying on a tree 257 levels deep. The nesting of plain `<a>` tags is known by construction, so the parser is not needed as a witness there.

A nested run also cannot separate depth from the number of elements, because the two are equal in it. I add a wide text: one `<a>` holding 50 copies of `<b><c/></b>`. It has 101 elements but a depth of 3, so under a limit of 3 the result must be 3. A walk that failed to step back up at end tags would return 4 there, which in production would mean that flat but long calls are refused. Here the tree is shallow, so I let the parser confirm the 3 too.

The last missing piece is `ParserInput`. Its contract is the text up to its first NUL, followed by `kParserPadding` NUL bytes. `TreeDepth` and the walk both receive its result, so a mistake in it would affect both sides equally, and the comparison would still succeed. Direct checks on the bytes are the only way to notice. I use an empty text, a plain `<a/>`, and `<a>` followed by a NUL and `<b>`. The last one must come out as `<a>` plus the padding, with the `<b>` gone.

Several of these tests need repeated text, so a small `Repeat` helper replaces the loop in `StopsOncePastTheLimit`, whose three expectations remain unchanged. The new code uses `std::min` and names `std::string` throughout, so I include `<algorithm>` and `<string>` directly. The failure messages should name the limit or the depth, because one text is now measured several times and the text alone would not identify the failing measurement.

@@ -3,6 +3,8 @@
 // their parse fails, so the tree shows how deep the parser went).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 #include "transport/FlexNesting.h"
 
+using tesvia::codec::kMaxFlexNesting;
+using tesvia::codec::kParserPadding;
 using tesvia::codec::MeasureNesting;
 using tesvia::codec::ParserInput;
 
@@ -43,11 +47,21 @@
     return deepest;
 }
 
-TEST(NestingWalk, AgreesWithTheParser)
+// The text written `count` times in a row: Repeat("<a>", 3) is "<a><a><a>".
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// The texts on which the walk is compared with the parser, many of them malformed.
+const std::vector<std::string>& Cases()
 {
     // ParseLimitsTest.cpp runs the same list against the parser's own depth bound. The last entry
     // needs its explicit length, since a plain literal would end at the zero byte inside it.
-    const std::string cases[] = {
+    static const std::vector<std::string> cases = {
         "", "text", "<a>", "<a/>", "<a><b/><c><d/></c></a>", "<a><b></a>",
         "<a></a><b><c><d/></c></b>", "<a></ab><b><c/></b></a>", "<a><b></b ></a><x><y/></x>",
         "</x><a><b/></a>", "< a><b/></a>", "<a><b", "<a><b ", "<a><\xEF\xBB\xBF", "\xEF\xBB\xBF<a><\xEF\xBB\xBF", "<_a><b/></_a>", "<\xC4\xE3><b/></\xC4\xE3>",
@@ -76,7 +90,12 @@
         "<?xml encoding=utf-8 ?><a>\xE0</a><b/></a>", "<?xml encodingx=\"utf-8\"?><a>\xE0</a><b/></a>",
         std::string("<a><b>\0</b><c/></a>", 20),
     };
-    for (const std::string& xml : cases) {
+    return cases;
+}
+
+TEST(NestingWalk, AgreesWithTheParser)
+{
+    for (const std::string& xml : Cases()) {
         SCOPED_TRACE(xml);
         // The limit of 1000 lies far above the depth of these cases, so the walk must return the
         // exact depth and not a cut-off count.
@@ -88,12 +107,52 @@
 // 100 open tags give 100 under a limit of 100, but 11 under a limit of 10.
 TEST(NestingWalk, StopsOncePastTheLimit)
 {
-    std::string xml;
-    for (int i = 0; i < 100; ++i)
-        xml += "<a>";
+    const std::string xml = Repeat("<a>", 100);
     EXPECT_EQ(100u, MeasureNesting(ParserInput(xml), 100));
     EXPECT_EQ(11u, MeasureNesting(ParserInput(xml), 10));
     EXPECT_EQ(0u, MeasureNesting(ParserInput(""), 10));
 }
 
+// The same rule on every listed text, under each limit from 0 to one past its depth.
+TEST(NestingWalk, KeepsToTheLimitOnEveryCase)
+{
+    for (const std::string& xml : Cases()) {
+        SCOPED_TRACE(xml);
+        const size_t depth = TreeDepth(xml);
+        const std::string input = ParserInput(xml);
+        for (size_t limit = 0; limit <= depth + 1; ++limit)
+            EXPECT_EQ(std::min(depth, limit + 1), MeasureNesting(input, limit)) << "limit " << limit;
+    }
+}
+
+// Around the limit that call documents are held to. The depth is known from the construction, so
+// the parser is not asked to build trees this deep.
+TEST(NestingWalk, KeepsToTheCallLimit)
+{
+    for (const size_t depth : {kMaxFlexNesting - 1, kMaxFlexNesting, kMaxFlexNesting + 1, kMaxFlexNesting + 50}) {
+        const size_t expected = std::min(depth, kMaxFlexNesting + 1);
+        const std::string open = Repeat("<a>", depth);
+        const std::string closed = open + Repeat("</a>", depth);
+        EXPECT_EQ(expected, MeasureNesting(ParserInput(open), kMaxFlexNesting)) << "open, depth " << depth;
+        EXPECT_EQ(expected, MeasureNesting(ParserInput(closed), kMaxFlexNesting)) << "closed, depth " << depth;
+    }
+}
+
+// The limit bounds the depth, not the number of elements: 101 elements, but only 3 levels.
+TEST(NestingWalk, CountsLevelsAndNotElements)
+{
+    const std::string xml = "<a>" + Repeat("<b><c/></b>", 50) + "</a>";
+    EXPECT_EQ(3u, TreeDepth(xml));
+    EXPECT_EQ(3u, MeasureNesting(ParserInput(xml), 3));
+}
+
+// Both sides of the comparisons above read these bytes, so a mistake in them would not show there.
+TEST(NestingWalk, InputEndsAtTheFirstZeroByteAndIsPadded)
+{
+    const std::string padding(kParserPadding, '\0');
+    EXPECT_EQ(padding, ParserInput(""));
+    EXPECT_EQ("<a/>" + padding, ParserInput("<a/>"));
+    EXPECT_EQ("<a>" + padding, ParserInput(std::string("<a>\0<b>", 7)));
+}
+
 } // namespace
